The list of schema migrations and current_schema_version are kept in step by hand, and nothing notices when they drift apart. If a migration is added and the constant stays behind, a new database gets the migration, but a database already at the old version silently goes without it. Skipped, repeated or out-of-order version numbers and migrations with blank SQL can go unnoticed in a similar way. Such mistakes in the built-in list should stop the build with a message that says what is wrong. Migration behaviour at run time, and what callers get from the list, should stay as they are.

The version that the migrations lead to is stated twice. The list in built_in_migrations() ends with version 7, and current_schema_version, which the header declares, is also 7. The two agree today, but only because whoever wrote the last entry remembered both places. The code uses them for different decisions: schema_is_current compares the recorded version with the constant, while the loop in apply_migrations walks the list.

The harmful case is a new entry without a new constant. Suppose the list gains version 8 and current_schema_version stays at 7. On a database that records 7, the comparison version >= current_schema_version is 7 >= 7, so the schema counts as current and version 8 is passed over. On an empty database the bookkeeping table does not exist, so the check returns false, current is 0, and the loop applies 1 to 8. The developer who tries the change on a fresh file sees it work, and only existing databases lack the new column.

The opposite slip is quieter. If the constant goes to 8 while the list still ends at 7, no migration can bring a database to 8, so 7 >= 8 is false on each run. The loop then skips all seven entries and the result is correct, but the cheap check never succeeds. The cost is the work that this check exists to avoid, which probably includes taking the write lock each time a command starts.

The loop adds a condition of its own. It skips an entry when migration.version <= current, where current is a single number read from the database. It does not ask whether each version has its own row. That is sound only if the versions have no gaps and the list is in ascending order. If two pieces of work reserve 8 and 9, and 9 is released first, a database that records 9 later meets version 8 with 8 <= 9 and skips it for good. A repeated number has the same effect on a database that already records it.

A blank SQL text is the last slip worth catching. SQLite treats an empty statement text as a success, so such a placeholder would most likely be recorded as applied. Real statements filled in later under the same number would then not reach the databases that already have that number.

All of these facts are fixed when the code is compiled, so I want the compiler to check them. Migration is a plain struct of an int64_t and a std::string_view, and the longer SQL texts are already constexpr string views. The list can therefore become a constexpr array, migration_list, in the anonymous namespace, and static_assert can read it. A run-time check would need an error path that users could hit for a mistake only a developer can make, and it would run in every process for an answer that never changes.

I also consider letting schema_is_current compare against the last entry of the list and ignore the constant. That would cure the skipped migration inside this code, but current_schema_version is public, and other parts of the program may well compare a database with it. They would keep the stale number. Deriving the constant from the list is not open to me either, because it is an inline constexpr value in the header and the list belongs to the implementation. Keeping both and proving that they agree leaves the interface alone.

The checks are small. versions_count_up_from_one walks the array with an expected value that starts at 1, and it fails on the first entry that differs, so one rule covers gaps, repeats and wrong order. every_migration_has_sql fails on a text that holds nothing but whitespace and semicolons. It does not parse SQL, so a text made up only of a comment would pass; recognising that would take a small tokenizer, which seems too much for this purpose. The constant is compared in two assertions instead of one equality, because being behind and being ahead have different consequences and each message can name its own.

With the new lines, the first example no longer compiles. last_migration_version is 8, the condition last_migration_version <= current_schema_version is 8 <= 7, and the build stops with the message that the constant is behind the last migration. If the list goes from 7 straight to 9 with the constant at 9, both comparisons with the constant hold, but the counting check expects 8, finds 9 and fails. With the present seven entries and the constant at 7, every assertion holds.

built_in_migrations() has to keep returning a const reference to a std::vector<Migration>, since tests loop over it and the header promises that type. I keep the function-local static and fill it from the array, so callers get the same seven entries in the same order. The string views still point at string literals or constants with static lifetime, so copying the entries into the vector creates no dangling reference. The loop in apply_migrations can go on using the vector.

Two places silently depend on these rules, and a reader there should learn that they are enforced. One is the comparison in schema_is_current, which lets the constant stand for the end of the list. The other is the skip in the loop, which treats everything up to the highest recorded version as applied. A short comment at each is enough; neither condition changes, and a database that records a version above 7 still counts as current.

A normal test cannot show a failed static_assert, so I would try each slip once by hand: version 8 without the constant, the constant without version 8, a skipped number and an empty text. What tests should pin down is the unchanged behaviour. An empty database should report versions 1 to 7 as applied, a second call should report none, and the last entry of built_in_migrations() should have the version current_schema_version.

@@ -1,6 +1,9 @@
 #include "db/migrations.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "common/time.hpp"
 
@@ -75,6 +78,50 @@
 constexpr std::string_view migration_3 =
     "CREATE INDEX IF NOT EXISTS idx_events_entity_created_at ON events(entity_type, entity_id, created_at);";
 
+// A new migration goes to the end, and current_schema_version rises with it. The checks below
+// hold the list to that while compiling: a new database runs the whole list and hides a slip
+// that leaves older databases without a migration.
+constexpr Migration migration_list[] = {
+    {1, migration_1},
+    {2, migration_2},
+    {3, migration_3},
+    {4, "ALTER TABLE items ADD COLUMN stored_sha256 TEXT;"},
+    {5, "ALTER TABLE items ADD COLUMN cli_tags TEXT;"},
+    {6, "ALTER TABLE items ADD COLUMN import_subfolder TEXT;"},
+    {7, "ALTER TABLE items ADD COLUMN template_name TEXT;"},
+};
+
+constexpr int64_t last_migration_version = migration_list[std::size(migration_list) - 1].version;
+
+// Only the highest applied version is read back from a database. A number left out now and
+// filled in later, or used twice, would be skipped wherever that version or a higher one is
+// recorded.
+constexpr bool versions_count_up_from_one() {
+    int64_t expected = 1;
+    for (const Migration& migration : migration_list) {
+        if (migration.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// SQLite runs a blank text without an error, so it would be recorded as applied, and statements
+// written later under the same version would not reach that database.
+constexpr bool every_migration_has_sql() {
+    for (const Migration& migration : migration_list) {
+        if (migration.sql.find_first_not_of(" \t\r\n;") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(versions_count_up_from_one(),
+              "migration versions must be 1, 2, 3, ... in order, without gaps or repeats");
+static_assert(every_migration_has_sql(), "a migration has blank SQL");
+static_assert(last_migration_version <= current_schema_version,
+              "current_schema_version is behind the last migration: existing databases would never get it");
+static_assert(last_migration_version >= current_schema_version,
+              "current_schema_version is ahead of the last migration: no database would ever count as current");
+
 Status ensure_schema_migrations_table(SqliteConnection& conn) {
     return conn.execute(create_schema_migrations_sql).context_text("failed to ensure schema_migrations table");
 }
@@ -99,6 +146,7 @@
     PEL_TRY(int64_t tables, table.column_int64(0));
     if (tables == 0) return false;
     PEL_TRY(int64_t version, read_schema_version(conn));
+    // The constant stands for the end of migration_list; the build fails when the two differ.
     return version >= current_schema_version;
 }
 
@@ -130,15 +178,7 @@
 }  // namespace
 
 const std::vector<Migration>& built_in_migrations() {
-    static const std::vector<Migration> migrations = {
-        {1, migration_1},
-        {2, migration_2},
-        {3, migration_3},
-        {4, "ALTER TABLE items ADD COLUMN stored_sha256 TEXT;"},
-        {5, "ALTER TABLE items ADD COLUMN cli_tags TEXT;"},
-        {6, "ALTER TABLE items ADD COLUMN import_subfolder TEXT;"},
-        {7, "ALTER TABLE items ADD COLUMN template_name TEXT;"},
-    };
+    static const std::vector<Migration> migrations(std::begin(migration_list), std::end(migration_list));
     return migrations;
 }
 
@@ -158,6 +198,8 @@
     PEL_TRY(const int64_t current, read_schema_version(conn));
     std::vector<int64_t> applied;
     for (const Migration& migration : built_in_migrations()) {
+        // Everything up to the highest recorded version counts as applied, which is right only
+        // because the versions are checked to be in order and without gaps.
         if (migration.version <= current) continue;
         if (Status one = apply_one(conn, migration); !one) {
             // What applied before stays, as it would had each migration committed on its own.
